Some checks in the Plexa program tests can pass without evidence from the run they describe. In the bad input test, a case that logs nothing can pass on the log of the case before it, and the 159-sample file is never checked for its own message. The extensible PCM test compares two previews that count as equal when both are missing, and the half-rate test looks at neither the clip's size nor its preview. Each refusal should be judged by its own log, and the clips in these tests should be proven present and whole, with their previews.

The tests in this fixture run the program and then read what it left on disk: a clip and a preview in the out folder, and run.log beside them. Several checks accept a state in which the run in question wrote nothing. They are green today for the right reason, presumably, but they would stay green for the wrong one as well, and that is the defect to mend.

The first case is the log. Convert always passes /logfile=run.log in the same work folder, and nothing clears that file between runs. BadInputFailsWithAMessageAndNoFile runs five refusals in a row and asks after each one that Log().trimmed() is not empty. Once the first refusal has written its reason, the file has text in it, so the same question about the later cases can be answered by old text.

Whether the program appends to the log or starts it afresh is something I would still have to check, but the test should not depend on it. If it appends, four of the five checks prove nothing. If it starts afresh, a run that exits with 1 before it opens the log still leaves the earlier text in place. Either way the cure is to remove run.log before the program starts.

Take deep.wav followed by float.wav, and suppose that the float refusal logs nothing. Today Log() still returns the text about deep.wav, trimmed() is not empty, and the float case passes. With the log removed first, ReadFileBytes finds no file and returns an empty array, so the EXPECT_FALSE fails and names float.wav.

I put the removal in Convert and not in the loop, because the stale text is a property of running twice in one folder. The extensible test also calls Convert twice per case and prints Log() when a conversion fails, so it gains a message that belongs to the failing run. Convert returns an int, so an ASSERT macro cannot be used there. ADD_FAILURE works in such a function, and it reports the case where the old log exists but cannot be removed. A log that does not exist yet is normal and has to stay silent, hence the QFile::exists test.

A fresh log also allows a sharper question. At present the only message checked in that test is the one about no converter writing VOX files, and it is checked once after the loop. The 159-sample file has a known reason too: it is one sample short of the 160 that make a 20 ms frame at 8000 Hz. The program has a message for exactly that, and the neighbouring ShortSoundIsNamedAsSuch expects it for 100 samples.

So each case gets an optional reason. The short file and the Model A case state theirs, and the check moves into the loop, where the log is that of the case itself. For the 24-bit, float and 12000 Hz files I do not know the exact wording, so their reason is null and they keep the requirement that the log holds some text. Guessing at those messages would risk a test that fails on a correct program.

The second case is the extensible comparison. It makes sure that the plain clip starts with the magic bytes, but it compares the two previews directly. ReadFileBytes returns an empty array for a file it cannot read, and two empty arrays are equal. If /preview stopped producing a file for these sounds, the comparison would pass in all three cases.

The mono8k case shows the difference. It has 8000 / 2 = 4000 samples, which is 25 whole frames of 160, so by the rule that the spoken example states the clip has 25 messages and the preview has 44 + 320 * 25 = 8044 bytes. With both previews missing, today's check compares empty with empty and passes. If the plain preview is measured first, its size of 0 is compared with 8044 and the test stops there.

The third case is the half-rate test. It reads the message lengths and requires each to be 8, but it never relates them to the size of the file and never opens the preview. The lengths come from header words, so a last message cut off in the middle still reports 8 and passes. The spoken example already guards against this by adding 2 * length for every message to the 4 magic bytes and comparing the sum with the file size.

The right checks therefore exist already, but only in one test. I move them into a fixture method, ReadWholeClip, which reads a clip and its preview by name, checks both and hands back the message lengths. Copying them into the other two tests would also work, but three copies of the header offsets and the size formula would invite the same drift that left these gaps. The spoken example loses none of its checks: magic, consumed size, preview size, sample rate and data chunk size are all in the method, and the check that there is at least one message comes along from the half-rate test.

ASSERT macros return only from the function they stand in, so a fatal failure inside the method would not stop the test by itself. The callers wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. Without it, the extensible test would go on to compare files that are already known to be missing. The method also puts the clip's name into its main messages, because the spoken and generated files now share the same lines.

Out takes a const char* today, while the extensible test builds the same path by hand from a QString. I let Out take a QString, so that the new method and the comparison can use it with a name put together at run time. All its uses are inside this fixture's tests, and the calls that pass a literal give way to the method. For the extensible file, byte equality with a plain clip and preview that have passed the checks is enough, so I do not measure its files separately.

The assumption to confirm is that a 4.75 clip obeys the same size rules as a 12.2 clip. Both are made of messages that each stand for one 20 ms frame, and 160 samples of 2 bytes give 320 preview bytes regardless of the mode, so the formula should hold for either. I leave the list of permitted lengths in the tests themselves, since 17, 4 and 2 belong to 12.2 with DTX, while the half-rate test allows only 8. The program itself needs no change for any of this.

@@ -88,19 +88,48 @@
     }
 
     // Passes the profile, the vox converter, out as destination, a preview and run.log as the log.
-    // Any extra options come before the source, which is always last. Returns the program's exit
-    // code.
+    // Any extra options come before the source, which is always last. The log of an earlier run is
+    // removed first, so that Log() afterwards holds only what this run wrote. Returns the program's
+    // exit code.
     int Convert(const QString& source, const QString& profile, const QStringList& extra = {})
     {
+        const QString log = m_Work + QStringLiteral("/run.log");
+        if (QFile::exists(log) && !QFile::remove(log))
+            ADD_FAILURE() << "The log of an earlier run cannot be removed.";
         return RunProgramIn(m_Work, QStringList({QStringLiteral("/profile=") + profile,
                                                  QStringLiteral("/converter=vox"), QStringLiteral("/destination=out"),
                                                  QStringLiteral("/preview"), QStringLiteral("/logfile=run.log")})
                                         + extra + QStringList({source}));
     }
 
-    QString Out(const char* name) const { return m_Work + QStringLiteral("/out/") + QString::fromLatin1(name); }
+    QString Out(const QString& name) const { return m_Work + QStringLiteral("/out/") + name; }
     QByteArray Log() const { return ReadFileBytes(m_Work + QStringLiteral("/run.log")); }
     QStringList Written() const { return QDir(m_Work + QStringLiteral("/out")).entryList(QDir::Files); }
+
+    // Checks that the clip of the source `name` (without its extension) and the clip's preview are
+    // in out and whole; `lengths` gets the clip's message lengths. A fatal failure ends only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadWholeClip(const QString& name, std::vector<int>& lengths) const
+    {
+        const QByteArray vox = ReadFileBytes(Out(name + QStringLiteral(".VOX")));
+        ASSERT_TRUE(vox.startsWith(".VOX")) << name.toStdString();
+        lengths = MessageLengths(vox);
+        ASSERT_FALSE(lengths.empty()) << name.toStdString();
+        // The 4 magic bytes plus 2 * length for every message must give the file size exactly, which
+        // rules out trailing bytes and a truncated last message.
+        int consumed = 4;
+        for (int length : lengths)
+            consumed += 2 * length;
+        EXPECT_EQ(consumed, vox.size()) << name.toStdString();
+
+        // The preview has 160 samples of 2 bytes per message after a 44-byte header. For example, 100
+        // messages give 44 + 32000 bytes. A missing preview reads as 0 bytes and fails here.
+        const QByteArray preview = ReadFileBytes(Out(name + QStringLiteral("_previewVOX.WAV")));
+        ASSERT_EQ(preview.size(), 44 + 320 * int(lengths.size())) << name.toStdString();
+        // In the canonical header, offset 24 holds the sample rate and offset 40 the data chunk size.
+        EXPECT_EQ(LittleAt(preview, 24, 4), 8000u);
+        EXPECT_EQ(LittleAt(preview, 40, 4), 320u * quint32(lengths.size()));
+    }
 
     QTemporaryDir m_Scratch;
     QString m_Work;
@@ -111,16 +140,8 @@
 {
     // On failure the run's log is printed with the assertion.
     ASSERT_EQ(Convert(QStringLiteral("hello.wav"), QStringLiteral("Model C")), 0) << Log().constData();
-    const QByteArray vox = ReadFileBytes(Out("hello.VOX"));
-    const QByteArray preview = ReadFileBytes(Out("hello_previewVOX.WAV"));
-    ASSERT_TRUE(vox.startsWith(".VOX"));
-    const std::vector<int> lengths = MessageLengths(vox);
-    // The 4 magic bytes plus 2 * length for every message must give the file size exactly, which
-    // rules out trailing bytes and a truncated last message.
-    int consumed = 4;
-    for (int length : lengths)
-        consumed += 2 * length;
-    EXPECT_EQ(consumed, vox.size());
+    std::vector<int> lengths;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeClip(QStringLiteral("hello"), lengths));
 
     // One message per whole 20 ms frame of the source brought to 8000 Hz.
     EXPECT_EQ(int(lengths.size()), int(ResampledSamples(ReadFileBytes(m_Work + QStringLiteral("/hello.wav"))) / 160));
@@ -131,13 +152,6 @@
     EXPECT_TRUE(kinds.count(17));
     for (int length : kinds)
         EXPECT_TRUE(length == 17 || length == 4 || length == 2) << length;
-
-    // The preview has 160 samples of 2 bytes per message after a 44-byte header. For example, 100
-    // messages give 44 + 32000 bytes.
-    ASSERT_EQ(preview.size(), 44 + 320 * int(lengths.size()));
-    // In the canonical header, offset 24 holds the sample rate and offset 40 the data chunk size.
-    EXPECT_EQ(LittleAt(preview, 24, 4), 8000u);
-    EXPECT_EQ(LittleAt(preview, 40, 4), 320u * quint32(lengths.size()));
 }
 
 TEST_F(PlexaProgram, HalfRatePhoneTakesAnAmrModeFromItsParameterFile)
@@ -153,8 +167,8 @@
     ASSERT_EQ(
         Convert(QStringLiteral("hello.wav"), QStringLiteral("Model B"), {QStringLiteral("/parameter=amr475.xml")}), 0)
         << Log().constData();
-    const std::vector<int> lengths = MessageLengths(ReadFileBytes(Out("hello.VOX")));
-    ASSERT_FALSE(lengths.empty());
+    std::vector<int> lengths;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeClip(QStringLiteral("hello"), lengths));
     for (int length : lengths)
         ASSERT_EQ(length, 8);
 }
@@ -169,10 +183,13 @@
         const char* name;
         QByteArray bytes;
         const char* profile;
+        const char* reason; // what the log must say; null when any text will do
     } cases[] = {
-        {"deep.wav", Wav(8000, 24, 1, 8000), "Model C"}, {"float.wav", Wav(8000, 32, 3, 8000), "Model C"},
-        {"odd.wav", Wav(12000, 16, 1, 8000), "Model C"}, {"short.wav", Wav(8000, 16, 1, 159), "Model C"},
-        {"hello.wav", QByteArray(), "Model A"},
+        {"deep.wav", Wav(8000, 24, 1, 8000), "Model C", nullptr},
+        {"float.wav", Wav(8000, 32, 3, 8000), "Model C", nullptr},
+        {"odd.wav", Wav(12000, 16, 1, 8000), "Model C", nullptr},
+        {"short.wav", Wav(8000, 16, 1, 159), "Model C", "The sound is shorter than one 20 ms frame"},
+        {"hello.wav", QByteArray(), "Model A", "No converter of this phone writes VOX files."},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -182,9 +199,13 @@
         EXPECT_EQ(Convert(name, QString::fromLatin1(c.profile)), 1) << c.name;
         // Nothing may appear in out, neither a partial clip nor a preview.
         EXPECT_TRUE(Written().isEmpty()) << c.name << " " << Written().join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(Log().trimmed().isEmpty()) << c.name;
-    }
-    EXPECT_TRUE(Log().contains("No converter of this phone writes VOX files."));
+        // Convert removed the log of the case before, so any text here is about this case.
+        const QByteArray log = Log();
+        EXPECT_FALSE(log.trimmed().isEmpty()) << c.name;
+        if (c.reason) {
+            EXPECT_TRUE(log.contains(c.reason)) << c.name << ": " << log.constData();
+        }
+    }
 }
 
 TEST_F(PlexaProgram, ShortSoundIsNamedAsSuch)
@@ -225,13 +246,15 @@
                                    WavBuilder::Canonical(WavBuilder::Extensible(c.channels, c.rate, c.bits), samples)));
         ASSERT_EQ(Convert(name + QStringLiteral(".wav"), QStringLiteral("Model C")), 0) << Log().constData();
         ASSERT_EQ(Convert(name + QStringLiteral("x.wav"), QStringLiteral("Model C")), 0) << Log().constData();
-        const QString out = m_Work + QStringLiteral("/out/") + name;
-        const QByteArray vox = ReadFileBytes(out + QStringLiteral(".VOX"));
-        ASSERT_TRUE(vox.startsWith(".VOX"));
+        // The plain file's clip and preview must be there and whole first, since two missing files
+        // would compare equal below.
+        std::vector<int> lengths;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeClip(name, lengths));
         // The clip and the preview of the extensible file must match those of the plain file byte
         // for byte.
-        EXPECT_EQ(ReadFileBytes(out + QStringLiteral("x.VOX")), vox);
-        EXPECT_EQ(ReadFileBytes(out + QStringLiteral("x_previewVOX.WAV")),
-                  ReadFileBytes(out + QStringLiteral("_previewVOX.WAV")));
-    }
-}
+        EXPECT_EQ(ReadFileBytes(Out(name + QStringLiteral("x.VOX"))),
+                  ReadFileBytes(Out(name + QStringLiteral(".VOX"))));
+        EXPECT_EQ(ReadFileBytes(Out(name + QStringLiteral("x_previewVOX.WAV"))),
+                  ReadFileBytes(Out(name + QStringLiteral("_previewVOX.WAV"))));
+    }
+}
